When an entry of an argument list is refused, SetParams, SetHeaderEx and SetHeaderV give no hint which entry it was, and a later refusal overwrites the reason of an earlier one. A walk broken off by std::bad_alloc records no reason at all, and the SetHeader calls do not even return a failure.

Running out of memory that way should leave ZELK_E_NO_MEMORY. A library built with ZELK_TRACE_ARGLIST defined should also write to stderr the position, id and type of an entry that adds nothing or breaks the walk off, without its values. Other builds stay silent.

WalkEntries reads an id and a type code, then hands the value arguments to one Add call per entry. When an entry is refused, the walk simply goes on with the next one. The only thing left behind is the error code in the parser, and that is a single field: if two entries of one list are refused, only the second reason survives. Neither reason says which entry it belongs to, which is what somebody looking at a list of twenty entries needs to know first.

The second gap is in the exception handling. AddArgumentList catches everything and returns 0 without recording anything, so GetErrorCode still holds whatever an earlier call left there. SetHeaderV is worse: it has its own empty catch-all and returns void, so a walk that breaks off there looks exactly like one that finished. For std::bad_alloc there is already a fitting constant, ZELK_E_NO_MEMORY, and it costs nothing to record it.

Take SetParams with the entries id 1, PT_BYTE, 5; id 2, type code 99; id 3, PT_FILE with a null name; then 255. Today the first entry is added, the second records ZELK_E_BAD_TYPE, and the third is refused by AddFileParam, which documents ZELK_E_BAD_ARGUMENT for a null name. The call returns 1, because the end mark was reached, and the code is ZELK_E_BAD_ARGUMENT. The bad type code in the second entry has vanished.

In a trace build the same call still returns 1 with the same final code, but stderr gets two lines. The first is "zelk arglist: entry 2 (id 2, type 99 unknown) refused: no such type", and the second is "zelk arglist: entry 3 (id 3, type 20 file) added nothing". Both mistakes are then located in one run, and the first one no longer hides behind the second.

The public header promises that nothing is logged, and a library should not start writing to a host's stderr uninvited. That is why the trace is a compile-time choice, off unless ZELK_TRACE_ARGLIST is defined when the library is built. I considered putting the entry's position into the error offset that SetError accepts, but that offset is documented as a place in the message's bytes, and 0 when no bytes are being read. Giving it a second meaning would mislead hosts that already read it. Keeping the first refusal instead of the last would also change an answer that callers get today.

To notice a refusal I compare GetParamCount before and after the switch. A successful Add appends exactly one slot, so an unchanged count means that the entry added nothing, whatever its type. This covers all eight types in one place, and a type added to the switch later is covered without further work. The alternative is a check inside each case, which is easy to forget and repeats the same line eight times. The trace does not print the reason for these refusals. The last one is available from GetErrorCode, and the position, id and type are usually enough to find the argument at fault.

The position has to outlive the walk, because the catch clauses are in AddArgumentList and an exception discards the locals of WalkEntries. So the caller owns a small record of the current entry and passes it in by reference. It is filled in as soon as both the id and the type code are read, before any Add can throw. The end mark is not counted, so positions run from 1 over real entries. The id and code in the record are the values already reduced to their low 8 bits, which are the ones the walk acts on.

For exceptions other than std::bad_alloc I find no error constant that describes them honestly, so the recorded code stays as it was and only the trace reports the entry. The return value of 0 is the same in both cases. SetHeaderV can drop its own try block and go through AddArgumentList, ignoring the result, since its signature has no room for one. That way both entry points record the same reason and I do not maintain two sets of catch clauses. SetHeaderEx already forwards to SetHeaderV and benefits without a change.

The trace must not print value arguments. They are the host's data, may be pointers to anything, and for a string or a data block could be long or private. The position, id, numeric code and type name come from the walk itself and from TypeNameOf, which returns null for an unknown code, so the trace prints "unknown" in that case.

A test of the default build should pin that the example above still returns 1, adds one parameter, ends with ZELK_E_BAD_ARGUMENT and writes nothing to stderr. A trace build should check the two lines, including that an accepted entry produces none. The ZELK_E_NO_MEMORY path needs an Add that throws std::bad_alloc, which probably takes a replaced allocator; whether the Add calls let it through still has to be checked.

@@ -2,6 +2,8 @@
 // list. Each entry is an id, a type and the type's value arguments; an id
 // whose low 8 bits are 255 ends the list.
 #include <cstdarg>
+#include <cstdio>
+#include <new>
 
 #include "ZelkParser.h"
 #include "message/arglist.h"
@@ -11,21 +13,49 @@
 
 constexpr unsigned kEndMark = 255;
 
+// The entry a walk has reached: its position in the list, counted from 1,
+// with its id and type code. It belongs to the walk's caller, so that it is
+// still there when an exception breaks the walk off.
+struct WalkPlace {
+    unsigned entry = 0;
+    unsigned id = 0;
+    unsigned code = 0;
+};
+
+// A library built with ZELK_TRACE_ARGLIST defined writes one line to stderr
+// for an entry that adds nothing or breaks the walk off. The line never shows
+// the value arguments, which are the host's data. Any other build is silent.
+#if defined(ZELK_TRACE_ARGLIST)
+void TraceEntry(const WalkPlace& at, const char* outcome) {
+    const char* name = zelk::TypeNameOf(at.code);
+    std::fprintf(stderr, "zelk arglist: entry %u (id %u, type %u %s) %s\n",
+                 at.entry, at.id, at.code, name != nullptr ? name : "unknown", outcome);
+}
+#else
+void TraceEntry(const WalkPlace&, const char*) {}
+#endif
+
 // Reads entries up to the end mark, appending one parameter per entry
 // through the Add operations, which keep their own rules (capacity, copies,
 // refused kinds) and record the reason of a refusal. A type code outside the
 // table takes no value argument and is refused with ZELK_E_BAD_TYPE.
-void WalkEntries(CParser& parser, va_list args) {
+// at follows the walk from entry to entry.
+void WalkEntries(CParser& parser, va_list args, WalkPlace& at) {
     for (;;) {
         unsigned id = static_cast<unsigned>(va_arg(args, int)) & 0xFFu;
         if (id == kEndMark) return;
         auto pid = static_cast<unsigned char>(id);
         const unsigned code = static_cast<unsigned>(va_arg(args, int)) & 0xFFu;
+        ++at.entry;
+        at.id = id;
+        at.code = code;
         zelk::ParamType type{};
         if (!zelk::ParamTypeFromCode(code, &type)) {
             CParserInternals::SetError(parser, ZELK_E_BAD_TYPE);
+            TraceEntry(at, "refused: no such type");
             continue;
         }
+        const unsigned before = parser.GetParamCount();
         switch (type) {
             case zelk::ParamType::Byte:
                 parser.AddByteParam(pid, static_cast<unsigned char>(va_arg(args, int)));
@@ -56,6 +86,8 @@
                 parser.AddFileParam(pid, va_arg(args, const char*));
                 break;
         }
+        // A successful Add counts one slot more; a refused one, none.
+        if (parser.GetParamCount() == before) TraceEntry(at, "added nothing");
     }
 }
 
@@ -76,9 +108,16 @@
 }
 
 int zelk::message::AddArgumentList(CParser& parser, va_list args) {
+    WalkPlace at;
     try {
-        WalkEntries(parser, args);
+        WalkEntries(parser, args, at);
+    } catch (const std::bad_alloc&) {
+        CParserInternals::SetError(parser, ZELK_E_NO_MEMORY);
+        TraceEntry(at, "broke the walk off: no memory");
+        return 0;
     } catch (...) {
+        // No error code describes this: the recorded one stays as it was.
+        TraceEntry(at, "broke the walk off: exception");
         return 0;
     }
     return 1;
@@ -94,10 +133,9 @@
 
 void CParser::SetHeaderV(unsigned short cmd, unsigned short seq, unsigned char encrypt, va_list args) {
     SetHeader(cmd, seq, encrypt);
-    try {
-        WalkEntries(*this, args);
-    } catch (...) {
-    }
+    // The result has no way out of here; a lack of memory shows in the
+    // recorded error code.
+    zelk::message::AddArgumentList(*this, args);
 }
 
 // The list follows the encrypt flag, an unsigned char, which the caller
